The resampler tests state the interpolation rule twice, in two slightly different forms. When a long block goes wrong in some CPU tier, the test does not say which sample differs. The shared ReSampled helper also has too little room for steep upward ratios. Please state the reference rule once, have the tier tests report the first wrong sample, and let the helper take steep ratios. Also cover short source lengths in each tier, steep ratios in both directions and the independence of successive calls, and check sample values in the wrapping, negative-rate and ramp cases.

The interpolation rule that QXVReSample has to follow is written out in two places. EveryTierEqualsThePlainRule computes position, k, s0 and s1 for each sample inside its innermost loop, and LongBlocksInEveryTier computes the same quantities into a vector before it enters the tiers. The two copies differ in small ways: the first checks both neighbours against the source count, while the second checks only s1 and argues in a comment that s0 needs no check. If the rule is ever refined, both copies have to change together, and nothing enforces that.

The second weakness is what a failure tells the reader. The long test ends with EXPECT_TRUE(target == expected), which reports only that the comparison is false. Its blocks hold up to 300,000 source samples, so the interesting fact is where the first difference lies: near the start, at the end of the block, or far in, where the position has few fractional bits left. The short randomised test does name the sample, so the information is missing exactly where it is most useful.

Third, both tier tests hand the resampler a target full of zeros, one from std::make_unique<float[]> and one from a plain std::vector. A slot that a kernel skips therefore reads as 0, and that passes wherever the expected value happens to be 0. ReSampled already uses -7 as a sentinel, which lies outside the range of the random samples here, and the tier tests should start from the same value.

ReSampled has a limit of its own. It allocates source.size() * 8 + 64 floats, and its comment admits that this bounds the ratios it suits. With a single sample taken from rate 1 to rate 100, the room is 72 floats while the resampler is owed 100, so 28 writes would land behind the vector. A steep upward case therefore cannot go through the helper as it stands.

I want one reference function, PlainRule, which takes a pointer, a source count and the two rates and returns the expected samples. It returns the source itself for equal rates and otherwise works in double exactly as both copies do now: the same expression for the position, the same truncation to k, the same two weights and one rounding to float. I keep the order of operations untouched because the comparison is bit for bit, and a rearranged product could round differently. Checking s0 as well as s1 changes no result in the long test, since there k always lies inside the block.

The sample count gets a small function of its own, PlainCount, because three places need it: PlainRule, the limit that skips rounds of more than 100000 samples, and the room in ReSampled. It multiplies in 64 bits, so it deliberately does not reproduce the library's 32-bit wrap. Its comment has to say so, because a later reader might otherwise use it to check a wrapping block and get the wrong count.

On top of that I want a predicate that returns testing::AssertionResult. It calls QXVReSample and compares the return value, the count and then each sample, and it reports the first mismatch with the rates, the source count and both values. The obvious alternative is a void helper full of ASSERT_EQ, but a fatal assertion in a helper only leaves that helper, and the surrounding loop would go on and repeat the failure for every later round. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE. I print the values through testing::PrintToString, which leaves the formatting of floats to the test framework.

The predicate takes a raw pointer and not a vector, for a reason that comes from the two existing tests. The randomised test keeps its source in an allocation of exactly sourceCount floats, so a read past the end leaves the allocation. The long test passes a buffer that may go on behind usable, for example at 48000 to 44100, where usable is 2147483647 / 44100 = 48695 of 300000 samples. There, a kernel that blends in a value from behind usable produces a visibly wrong number. Copying the source inside the predicate would lose one of these two properties, so it uses the pointer as given. The target remains an allocation of exactly the expected size.

For the room in ReSampled I take the larger of the present eight-fold size and PlainCount, plus the same 64 floats. Using PlainCount alone would be tidier, but it would shrink the region in which the sentinel is checked for the existing cases. In the wrapping case with 96000 samples, that region would fall from 764804 floats to 44804. With the maximum, a single sample from rate 1 to rate 100 gets 164 floats, and all the present cases keep their room.

With that room available, one sample of value 100 from rate 1 to rate 100 makes a good hand-checkable case. Sample i lies at position i / 100 and blends 100 with the zero behind it, so it should be 100 - i. I compare with EXPECT_FLOAT_EQ because the weights are not exact in binary. In the other direction, ten samples from rate 4 to rate 1 give 10 / 4 = 2 samples, at the whole positions 0 and 4. Three samples at the same rates give none, since 3 / 4 truncates to 0.

The header promises that each call begins anew, and this deserves a test with plain numbers. The source 10, 20, 30, 40 doubled in one call has 25 between 20 and 30. Split into two calls, the first block ends in 10, because 20 blends with zero, and the second starts at 30. If someone later carried the last sample over between calls, the second block would no longer come out as 30, 35, 40, 20.

The randomised test picks lengths of up to 60 samples, but nothing guarantees that a given length meets a given pair of rates. Vector kernels probably process several samples at once and finish a remainder separately, so lengths deserve a systematic pass. I want every source count from 1 to 70 with a handful of rate pairs, equal rates included, in each tier. The samples are all at least 0.5 and the buffer holds one more than the longest block, so blending with the value behind the block cannot pass for blending with zero.

Some existing cases can say more at little cost. The wrapping case checks only that 3260 samples come out; since the source is a constant 0.25 and the step is 2, each of them must be 0.25. The negative-rate case looks only at target[1], although the four samples must be 1, 1.5, 2 and 1, as they would be for rates 2 and 4. Comparing the whole target also shows that the slots behind those four are untouched, and a second comparison after the call with count -4 shows that this call writes nothing.

The ramp test discards trailing samples as long as they are smaller than the middle one, and it does not look at how many that is. A kernel that spoils several samples at the end could hide behind that loop. Of the four target rates only 96000 produces a sample behind the last ramp value, at position 499.5, where the blend gives 249.5 against a middle sample of 250. For 44100, 32000 and 48001 the last position stays below 499, so nothing should be dropped. The test should pin the number of dropped samples to one and zero accordingly.

The random engine in the randomised test must keep drawing in the same order, so that its seed still yields the same rounds: rates, then length, then samples for the rounds that are not skipped. Moving the comparison into the predicate does not touch any draw. The long test now computes the reference once per tier and not once per row, which costs some time, but the largest result is 900000 samples, so I accept that for the simpler call. Nothing here depends on the library changing; the expectations follow from the header and from the checks that already exist.

@@ -10,17 +10,70 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Fills a target of eight times the source plus 64 floats with the sentinel -7 and starts count at
-// -99, so a count never written fails the check below. The room bounds the ratios this helper
-// suits: the tests here go up to twice the source rate.
+// The number of samples owed, worked out in 64 bits; equal rates keep the source count unscaled.
+// The library's product wraps at 32 bits, so the two agree only while sourceCount × to fits an int.
+std::int64_t PlainCount(int sourceCount, int from, int to) {
+  return from == to ? sourceCount : std::int64_t{sourceCount} * to / from;
+}
+
+// The rule, plainly, for rates above zero: sample i lies at position i × from / to, on the straight
+// line between its two neighbours in the source. Samples at or past the end count as zero.
+std::vector<float> PlainRule(const float* source, int sourceCount, int from, int to) {
+  if (from == to) {
+    return std::vector<float>(source, source + sourceCount);
+  }
+  std::vector<float> samples(static_cast<std::size_t>(PlainCount(sourceCount, from, to)));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // k is the whole part of the position.
+    const double position = static_cast<double>(i) * from / to;
+    const auto k = static_cast<std::int64_t>(position);
+    const double s0 = k < sourceCount ? source[static_cast<std::size_t>(k)] : 0;
+    const double s1 = k + 1 < sourceCount ? source[static_cast<std::size_t>(k + 1)] : 0;
+    const auto whole = static_cast<double>(k);
+    // The weights (position − k) on s1 and (k + 1 − position) on s0 are evaluated in double and
+    // then rounded once to float.
+    samples[i] = static_cast<float>((position - whole) * s1 + (whole + 1 - position) * s0);
+  }
+  return samples;
+}
+
+// Whether the resampler gives the plain rule's samples bit for bit; a failure names the first one
+// that differs. The source is passed on as it is, so the caller decides what stands behind it.
+testing::AssertionResult FollowsThePlainRule(const float* source, int sourceCount, int from, int to) {
+  const std::vector<float> expected = PlainRule(source, sourceCount, from, to);
+  // The target holds exactly the expected count, so a write past it would leave the allocation. The
+  // sentinel -7 shows a slot that was never written.
+  const auto target = std::make_unique<float[]>(expected.size());
+  std::fill_n(target.get(), expected.size(), -7.0f);
+  int count = -99;
+  const int result = QXVReSample(source, from, sourceCount, target.get(), to, count);
+  if (result != 0 || static_cast<std::size_t>(count) != expected.size()) {
+    return testing::AssertionFailure() << sourceCount << " samples from " << from << " to " << to << ": result " << result
+                                       << ", count " << count << " in place of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (target[i] != expected[i]) {
+      return testing::AssertionFailure() << sourceCount << " samples from " << from << " to " << to << ": sample " << i
+                                         << " of " << count << " is " << testing::PrintToString(target[i])
+                                         << " in place of " << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills a target of eight times the source, or of the samples owed where those are more, plus 64
+// floats with the sentinel -7 and starts count at -99, so a count never written fails the check
+// below.
 std::vector<float> ReSampled(const std::vector<float>& source, int from, int to) {
-  std::vector<float> target(source.size() * 8 + 64, -7.0f);
+  const auto owed = static_cast<std::size_t>(PlainCount(static_cast<int>(source.size()), from, to));
+  std::vector<float> target(std::max(source.size() * 8, owed) + 64, -7.0f);
   int count = -99;
   EXPECT_EQ(QXVReSample(source.data(), from, static_cast<int>(source.size()), target.data(), to, count), 0);
   EXPECT_GE(count, 0);
@@ -58,6 +111,30 @@
   EXPECT_EQ(ReSampled({10, 20}, 22050, 44100), (std::vector<float>{10, 15, 20, 10}));
 }
 
+TEST(ReSample, SteeplyDownwardsPicksWholePositions) {
+  // 10 / 4 truncates to two samples, at positions 0 and 4.
+  EXPECT_EQ(ReSampled({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 1), (std::vector<float>{0, 4}));
+  // 3 / 4 truncates to none.
+  EXPECT_TRUE(ReSampled({1, 2, 3}, 4, 1).empty());
+}
+
+TEST(ReSample, SteeplyUpwardsFadesOneSampleToZero) {
+  // Sample i lies at position i / 100, between the only source sample and the zero behind it.
+  const std::vector<float> samples = ReSampled({100}, 1, 100);
+  ASSERT_EQ(samples.size(), 100u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FLOAT_EQ(samples[i], static_cast<float>(100 - i)) << "sample " << i;
+  }
+}
+
+TEST(ReSample, EachCallBeginsAnew) {
+  // In one block, 25 lies between 20 and 30.
+  EXPECT_EQ(ReSampled({10, 20, 30, 40}, 22050, 44100), (std::vector<float>{10, 15, 20, 25, 30, 35, 40, 20}));
+  // In two, the first blends 20 with zero there, and the second starts at its own first sample.
+  EXPECT_EQ(ReSampled({10, 20}, 22050, 44100), (std::vector<float>{10, 15, 20, 10}));
+  EXPECT_EQ(ReSampled({30, 40}, 22050, 44100), (std::vector<float>{30, 35, 40, 20}));
+}
+
 TEST(ReSample, NothingComesOfNothing) {
   int count = -99;
   float slot = -7;
@@ -97,7 +174,10 @@
   // 96000 x 48000 is 313032704 modulo 2^32, and that through 96000 is 3260.
   const std::vector<float> source(96000, 0.25f);
   // ReSampled's sentinel check also confirms that nothing was written past sample 3260.
-  EXPECT_EQ(ReSampled(source, 96000, 48000).size(), 3260u);
+  const std::vector<float> samples = ReSampled(source, 96000, 48000);
+  EXPECT_EQ(samples.size(), 3260u);
+  // The samples that do come out are those of the constant source.
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.25f), 3260);
 }
 
 TEST(ReSample, HostileRatesNeitherTrapNorLeaveTheSource) {
@@ -118,12 +198,18 @@
   EXPECT_EQ(count, 4);
   // Position 0.5 blends 1 and 2 equally.
   EXPECT_EQ(target[1], 1.5f);
+  // The whole block is that of rates 2 and 4, and no call so far has written behind it.
+  const float blended[] = {1, 1.5f, 2, 1};
+  std::vector<float> expected(target.size(), -7.0f);
+  std::copy(std::begin(blended), std::end(blended), expected.begin());
+  EXPECT_EQ(target, expected);
   EXPECT_EQ(QXVReSample(guarded.get(), -2, 2, target.data(), 4, count), 0);
   // 2 × 4 / -2 is -4.
   EXPECT_EQ(count, -4) << "no samples";
-}
-
-// The rule once more, plainly, in each tier.
+  EXPECT_EQ(target, expected) << "a count below zero writes none";
+}
+
+// Random rates and lengths against the plain rule, in each tier.
 TEST(ReSample, EveryTierEqualsThePlainRule) {
   // A fixed seed makes the rounds repeat from run to run. The engine is captured by reference, so
   // each tier the lambda runs under gets a different run of rounds.
@@ -136,36 +222,35 @@
     for (int round = 0; round < 400; ++round) {
       const int from = rates[random() % std::size(rates)], to = rates[random() % std::size(rates)];
       const int sourceCount = static_cast<int>(random() % 60) + 1;
-      // The expected count is worked out in 64 bits. Equal rates keep the source count unscaled.
-      const std::int64_t expectedCount = from == to ? sourceCount : std::int64_t{sourceCount} * to / from;
-      if (expectedCount > 100000) {
+      if (PlainCount(sourceCount, from, to) > 100000) {
         continue;
       }
       auto source = std::make_unique<float[]>(static_cast<std::size_t>(sourceCount));
       for (int i = 0; i < sourceCount; ++i) {
         source[static_cast<std::size_t>(i)] = any(random);
       }
-      // The target holds exactly the expected count, so a write past it would leave the
-      // allocation.
-      auto target = std::make_unique<float[]>(static_cast<std::size_t>(expectedCount));
-      int count = -1;
-      ASSERT_EQ(QXVReSample(source.get(), from, sourceCount, target.get(), to, count), 0);
-      ASSERT_EQ(count, expectedCount) << from << " to " << to;
-      for (int i = 0; i < count; ++i) {
-        float expected = source[static_cast<std::size_t>(std::min(i, sourceCount - 1))];
-        if (from != to) {
-          // The reference position is i × from / to in double. k is its whole part, and samples at
-          // or past the end count as zero.
-          const double position = static_cast<double>(i) * from / to;
-          const auto k = static_cast<std::int64_t>(position);
-          const double s0 = k < sourceCount ? source[static_cast<std::size_t>(k)] : 0;
-          const double s1 = k + 1 < sourceCount ? source[static_cast<std::size_t>(k + 1)] : 0;
-          const auto whole = static_cast<double>(k);
-          // The weights (position − k) on s1 and (k + 1 − position) on s0 are evaluated in double
-          // and then rounded once to float. ASSERT_EQ then demands this exact result bit for bit.
-          expected = static_cast<float>((position - whole) * s1 + (whole + 1 - position) * s0);
-        }
-        ASSERT_EQ(target[static_cast<std::size_t>(i)], expected) << from << " to " << to << ", sample " << i << " of " << count;
+      // The source holds exactly its samples, so a read past them would leave the allocation.
+      ASSERT_TRUE(FollowsThePlainRule(source.get(), sourceCount, from, to));
+    }
+  });
+}
+
+// Every source length up to 70, so that blocks end at many offsets from a vector's width.
+TEST(ReSample, ShortLengthsInEveryTier) {
+  constexpr int kLongest = 70;
+  std::mt19937 random(37);
+  // No sample is near zero, and one more stands behind the longest block: a blend with the sample
+  // behind the block cannot pass for the blend with zero.
+  std::uniform_real_distribution<float> loud(0.5f, 1);
+  std::vector<float> source(kLongest + 1);
+  std::generate(source.begin(), source.end(), [&] { return loud(random); });
+  const struct {
+    int from, to;
+  } rates[] = {{48000, 44100}, {44100, 48000}, {22050, 44100}, {96000, 48000}, {3, 1}, {1, 3}, {48000, 48000}};
+  support::ForEachCpuTier([&] {
+    for (const auto& row : rates) {
+      for (int sourceCount = 1; sourceCount <= kLongest; ++sourceCount) {
+        ASSERT_TRUE(FollowsThePlainRule(source.data(), sourceCount, row.from, row.to));
       }
     }
   });
@@ -186,24 +271,10 @@
     // Caps the source so that usable × to fits an int. For 48000 that is 2147483647 / 48000 =
     // 44739 samples; for 5 it stays at all 300000.
     const int usable = static_cast<int>(std::min<std::int64_t>(kCount, INT_MAX / row.to));
-    // The expected length is usable × to / from, worked out in 64 bits.
-    std::vector<float> expected(static_cast<std::size_t>(std::int64_t{usable} * row.to / row.from));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const double position = static_cast<double>(i) * row.from / row.to;
-      const auto k = static_cast<std::size_t>(position);
-      // k always lies below usable, since the position is below usable, so s0 needs no check. s1
-      // is zero past the last usable sample.
-      const double s0 = source[k], s1 = k + 1 < static_cast<std::size_t>(usable) ? source[k + 1] : 0;
-      const auto whole = static_cast<double>(k);
-      expected[i] = static_cast<float>((position - whole) * s1 + (whole + 1 - position) * s0);
-    }
     support::ForEachCpuTier([&] {
-      std::vector<float> target(expected.size());
-      int count = 0;
-      ASSERT_EQ(QXVReSample(source.data(), row.from, usable, target.data(), row.to, count), 0);
-      ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
-      // The whole block must match bit for bit.
-      EXPECT_TRUE(target == expected);
+      // The whole block must match bit for bit. Where usable is capped, the source goes on behind
+      // it, and none of that may be blended in.
+      EXPECT_TRUE(FollowsThePlainRule(source.data(), usable, row.from, row.to));
     });
   }
 }
@@ -216,10 +287,13 @@
   // 48001 gives a ratio just under one, so positions drift slowly against the source.
   for (const int to : {44100, 32000, 96000, 48001}) {
     std::vector<float> samples = ReSampled(ramp, 48000, to);
+    const std::size_t before = samples.size();
     // Drops trailing samples that fall below the middle sample, the tail blended toward zero.
     while (!samples.empty() && samples.back() < samples[samples.size() / 2]) {
       samples.pop_back();  // the blend with zero behind the last one
     }
+    // Only 96000 puts a sample behind the ramp's last one, at position 499.5.
+    EXPECT_EQ(before - samples.size(), to == 96000 ? 1u : 0u) << to;
     EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << to;
   }
 }
